The zone checks for date conversion run in UTC and central Europe, and the fixed expectations there fall in winter. A conversion that goes wrong west of UTC, or that ignores summer time, could therefore pass them. Please cover eastern North America as well, including the first moment of year 1, which falls in year 0 there. Also check summer times, the seconds around the spring clock change, and typed offsets such as -05:00 and +02:00. Users there store what they pick in UTC, so a wrong hour is saved data. Existing checks and test names stay.

MomentsAtTheEnds runs for two zones, test::kUtc and test::kCentralEurope. After its loop it compares two conversions with fixed values, and both expectations choose their value with isUtc(). That works for exactly two zones: whatever is not UTC is taken to be one hour ahead of it. The suite therefore has no run in which local time is behind UTC, although users in America are in precisely that position.

The second weakness is the time of year. The fixed moments after the loop are December 31 and March 5, and the comment there says that March 5 is still winter time. The zone text for central Europe carries a summer rule, but no fixed expectation here depends on it. The header promises that the zone's rules of the day are applied, so that promise deserves a direct check.

A concrete input shows the gap. Take 2024-07-15 12:00 UTC in central Europe, where the right local time is 14:00. An implementation that always added one hour would give 13:00. It would still satisfy both present expectations: 9999-12-31 23:59:59 UTC becomes 10000-01-01 00:59:59, and 2024-03-05 23:59:59 local becomes 22:59:59 UTC. The round trip would not object either, because a fixed hour added and then taken away cancels out.

The support header already has test::kEasternAmerica, five hours behind UTC in winter and four in summer, so I need no new zone text. Simply adding it to the Values list is not enough, though. With isUtc() false, the present code would expect the last moment of 9999 to be 10000-01-01 00:59:59, while the correct local time there is 9999-12-31 18:59:59. The March expectation would be wrong as well, since 23:59:59 local is 04:59:59 UTC on March 6.

I could nest a second conditional inside each expectation, but three zones in nested ternaries with dates on both sides are hard to check by eye. Instead, the fixture gets a small struct, Expected, and a function expected() that returns the values for the zone of the run. Each zone then has its three answers on one line. The comparison with the zone text uses std::string, as isUtc() does, because comparing two const char* values would compare addresses.

The third value in that struct is new: the local time of 0001-01-01 00:00:00 UTC. In eastern America it is 0000-12-31 19:00:00, which mirrors the year 10000 case that the loop comment already describes. In central Europe it is 01:00:00 on the same day, and in UTC it is unchanged. The loop starts with this moment, so its round trip also has to read a local time in year 0, and the comment there should say so.

Test names need care too. test::zoneName returns "Utc" for UTC and "CentralEurope" for any other zone, so two of the three runs would share a name, and GoogleTest refuses duplicate names within one instantiation. The shared helper serves other tests as well, probably, and it lives in another file, so I leave it alone. A local function, endZoneName, answers "EasternAmerica" for that zone and passes the rest on. The names of the two present runs stay as they are.

Summer time gets a table of its own rather than more branches in the fixture. Each row names a zone, a UTC moment, the local time of that moment and the offset in minutes that applies. The zone belongs to the row because the interesting moments differ between Europe and America. ZoneTest takes a bare zone text as its parameter, so this suite uses test::ScopedZone directly, which sets the zone for the test and restores the previous one afterwards.

Each row is checked in three ways. localOfUtc has to give the local time, utcOfLocal has to give the UTC moment back, and utcOfOffset with the row's offset has to reach the same UTC moment. The two zone functions are compared with values worked out by hand, so errors that cancel each other no longer hide. The third check ties a time typed with an offset to the same time picked locally: 08:00 at -240 minutes and 08:00 local on a July day in eastern America are both 12:00 UTC.

The spring clock change is the most precise test of the rules. Central Europe changes on 2024-03-31 at 01:00 UTC, so 00:59:59 UTC is 01:59:59 local and the next second is 03:00:00 local. Eastern America changes on 2024-03-10 at 07:00 UTC, so 06:59:59 UTC is 01:59:59 local and the next second is again 03:00:00. Both local times in each pair exist once, which makes the way back unambiguous.

Between those two changes the zones disagree about the season. On 2024-03-20, 12:00 UTC is 13:00 in central Europe, still at +60, but 08:00 in eastern America, already at -240. Rows for that day catch code that applies one zone's dates to another. I also want a summer moment that crosses midnight in each direction, and a July day in 9999, since the promised range reaches that far and the end of that year is winter.

I leave out the repeated hour in autumn. A local time such as 02:30 on that day belongs to two UTC moments, and the header does not say which one utcOfLocal picks. An expectation there would fix a choice that nobody has written down. The hour skipped in spring is left out for a similar reason, because no UTC moment has it as its local time. The comment above the table should record this, so that a later row does not stumble into it.

Typed offsets belong to the same concern. Next to the rows for "Z" and "+00:00", which read as 0, there is "-0130", which reads as -90. A user in eastern America would more likely write "-05:00", and one in a European summer "+02:00". These combine the colon with an offset other than zero, and they should read as -300 and 120. A reader that dropped the sign or the hours in the colon form would fail on them.

No production code has to change, because the header already promises these conversions to the second for the years 1 to 9999. I have not checked the implementation behind it, so the year 0 and clock change cases rest on that promise. If one of them fails, the failure points at the conversion and not at the table. The opening comment of the file should also mention that zones on both sides of UTC and both seasons are covered.

@@ -3,7 +3,8 @@
  * user types and local time. Tables of named rows feed the parameterized tests, so a new input is
  * a new row, while single tests cover writing back and typed offsets. DateAndTime is the form in
  * between: text is read into one, moved between local time and UTC, and written out again. The
- * round trips need both directions to agree to the second, even at the ends of the calendar.
+ * round trips need both directions to agree to the second, even at the ends of the calendar. Zones
+ * on both sides of UTC are tried, in winter and in summer time.
  */
 #include "util/date_texts.h"
 
@@ -109,6 +110,8 @@
      TypedMoment{CivilDate{2025, 5, 1}, TimeOfDay{9, 5, 30}, 0}},
     {"zulu", "2025-05-01T09:05Z", TypedMoment{CivilDate{2025, 5, 1}, TimeOfDay{9, 5}, 0}},
     {"offset_without_colon", "2025-05-01T09:05-0130", TypedMoment{CivilDate{2025, 5, 1}, TimeOfDay{9, 5}, -90}},
+    {"offset_behind_utc", "2025-05-01T09:05-05:00", TypedMoment{CivilDate{2025, 5, 1}, TimeOfDay{9, 5}, -300}},
+    {"offset_ahead_of_utc", "2025-05-01T09:05+02:00", TypedMoment{CivilDate{2025, 5, 1}, TimeOfDay{9, 5}, 120}},
     {"time", "14:30", TypedMoment{{}, TimeOfDay{14, 30}, {}}},
     {"time_as_a_field_shows_it", "14:30:00.000+00:00", TypedMoment{{}, TimeOfDay{14, 30}, 0}},
     {"leap_day", "2024-02-29", TypedMoment{CivilDate{2024, 2, 29}, {}, {}}},
@@ -139,7 +142,24 @@
 
 // Every moment of the years 1 to 9999 goes from UTC to local time and back, and into an
 // OData date and back, whole to the second: SAP's "valid until" 9999-12-31 among them.
-class MomentsAtTheEnds : public test::ZoneTest {};
+class MomentsAtTheEnds : public test::ZoneTest {
+protected:
+    // Worked out by hand for each zone, so that errors which cancel out on the way back still show.
+    struct Expected {
+        DateAndTime firstLocal;  // local time of 0001-01-01 00:00:00 UTC
+        DateAndTime lastLocal;   // local time of 9999-12-31 23:59:59 UTC
+        DateAndTime marchUtc;    // UTC of 2024-03-05 23:59:59 local time
+    };
+
+    Expected expected() const
+    {
+        if (isUtc())
+            return {{{1, 1, 1}, {0, 0, 0}}, {{9999, 12, 31}, {23, 59, 59}}, {{2024, 3, 5}, {23, 59, 59}}};
+        if (std::string(GetParam()) == test::kEasternAmerica)
+            return {{{0, 12, 31}, {19, 0, 0}}, {{9999, 12, 31}, {18, 59, 59}}, {{2024, 3, 6}, {4, 59, 59}}};
+        return {{{1, 1, 1}, {1, 0, 0}}, {{10000, 1, 1}, {0, 59, 59}}, {{2024, 3, 5}, {22, 59, 59}}};
+    }
+};
 
 TEST_P(MomentsAtTheEnds, ConvertBothWaysToTheSecond)
 {
@@ -149,24 +169,76 @@
                                    {{9999, 12, 31}, {23, 59, 59}}};
     for (const DateAndTime& utc : moments) {
         SCOPED_TRACE(dateTimeText(utc));
-        // In a zone ahead of UTC the last moment lands in year 10000, so utcOfLocal must accept a
-        // local year past 9999 to find the way back.
+        // In a zone ahead of UTC the last moment lands in year 10000, and in a zone behind UTC the
+        // first one lands in year 0, so utcOfLocal must accept a local year on either side of 1 to
+        // 9999 to find the way back.
         const DateAndTime local = localOfUtc(utc);
         EXPECT_EQ(utcOfLocal(local), utc);
         EXPECT_EQ(utcOfOffset(utc, 0), utc);
         EXPECT_EQ(dateOfODataText(oDataDateText(utc, false)), utc);
         EXPECT_EQ(dateOfODataText(oDataDateText(utc, true)), utc);
     }
-    EXPECT_EQ(localOfUtc({{9999, 12, 31}, {23, 59, 59}}),
-              isUtc() ? (DateAndTime{{9999, 12, 31}, {23, 59, 59}}) : (DateAndTime{{10000, 1, 1}, {0, 59, 59}}));
-    // March 5 is still winter time in the second zone, one hour ahead of UTC, so 23:59:59 there is
-    // 22:59:59 UTC.
-    EXPECT_EQ(utcOfLocal({{2024, 3, 5}, {23, 59, 59}}),
-              (DateAndTime{{2024, 3, 5}, {isUtc() ? 23 : 22, 59, 59}}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Zones, MomentsAtTheEnds, ::testing::Values(test::kUtc, test::kCentralEurope),
-                         test::zoneName);
+    const Expected zone = expected();
+    EXPECT_EQ(localOfUtc({{1, 1, 1}, {0, 0, 0}}), zone.firstLocal);
+    EXPECT_EQ(localOfUtc({{9999, 12, 31}, {23, 59, 59}}), zone.lastLocal);
+    // March 5 is still winter time in both zones that have a summer time: one hour ahead of UTC in
+    // central Europe and five hours behind it in eastern America.
+    EXPECT_EQ(utcOfLocal({{2024, 3, 5}, {23, 59, 59}}), zone.marchUtc);
+}
+
+// test::zoneName has one name for all zones but UTC, and the names in a suite must differ.
+std::string endZoneName(const ::testing::TestParamInfo<const char*>& info)
+{
+    return std::string(info.param) == test::kEasternAmerica ? "EasternAmerica" : test::zoneName(info);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, MomentsAtTheEnds,
+                         ::testing::Values(test::kUtc, test::kCentralEurope, test::kEasternAmerica),
+                         endZoneName);
+
+struct ZoneOffsetCase {
+    const char* name;
+    const char* zone;
+    DateAndTime utc;
+    DateAndTime local;
+    int offsetMinutes;  // of the local time, east of UTC
+};
+
+// In 2024 summer time starts on March 31 at 01:00 UTC in central Europe and on March 10 at 07:00
+// UTC in eastern America; the local clock goes from 01:59:59 to 03:00:00 in both. The hour skipped
+// there and the hour repeated in autumn have no single UTC time, so no row uses them.
+const ZoneOffsetCase kZoneOffsets[] = {
+    {"utc_summer", test::kUtc, {{2024, 7, 15}, {12, 0}}, {{2024, 7, 15}, {12, 0}}, 0},
+    {"europe_winter", test::kCentralEurope, {{2024, 1, 15}, {12, 0}}, {{2024, 1, 15}, {13, 0}}, 60},
+    {"europe_summer", test::kCentralEurope, {{2024, 7, 15}, {12, 0}}, {{2024, 7, 15}, {14, 0}}, 120},
+    {"europe_before_change", test::kCentralEurope, {{2024, 3, 31}, {0, 59, 59}}, {{2024, 3, 31}, {1, 59, 59}}, 60},
+    {"europe_after_change", test::kCentralEurope, {{2024, 3, 31}, {1, 0}}, {{2024, 3, 31}, {3, 0}}, 120},
+    {"europe_next_day", test::kCentralEurope, {{2024, 7, 15}, {22, 30}}, {{2024, 7, 16}, {0, 30}}, 120},
+    {"europe_last_summer", test::kCentralEurope, {{9999, 7, 1}, {12, 0}}, {{9999, 7, 1}, {14, 0}}, 120},
+    {"america_winter", test::kEasternAmerica, {{2024, 1, 15}, {12, 0}}, {{2024, 1, 15}, {7, 0}}, -300},
+    {"america_summer", test::kEasternAmerica, {{2024, 7, 15}, {12, 0}}, {{2024, 7, 15}, {8, 0}}, -240},
+    {"america_before_change", test::kEasternAmerica, {{2024, 3, 10}, {6, 59, 59}}, {{2024, 3, 10}, {1, 59, 59}}, -300},
+    {"america_after_change", test::kEasternAmerica, {{2024, 3, 10}, {7, 0}}, {{2024, 3, 10}, {3, 0}}, -240},
+    {"america_day_before", test::kEasternAmerica, {{2024, 7, 16}, {3, 30}}, {{2024, 7, 15}, {23, 30}}, -240},
+    // Between the two changes it is summer time in America and still winter time in Europe.
+    {"europe_march_20", test::kCentralEurope, {{2024, 3, 20}, {12, 0}}, {{2024, 3, 20}, {13, 0}}, 60},
+    {"america_march_20", test::kEasternAmerica, {{2024, 3, 20}, {12, 0}}, {{2024, 3, 20}, {8, 0}}, -240},
+};
+
+class ZoneOffsets : public ::testing::TestWithParam<ZoneOffsetCase> {};
+
+TEST_P(ZoneOffsets, FollowTheRulesOfTheDay)
+{
+    const ZoneOffsetCase& row = GetParam();
+    const test::ScopedZone zone{row.zone};
+    EXPECT_EQ(localOfUtc(row.utc), row.local);
+    EXPECT_EQ(utcOfLocal(row.local), row.utc);
+    // The same time typed with its offset is the same moment.
+    EXPECT_EQ(utcOfOffset(row.local, row.offsetMinutes), row.utc);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, ZoneOffsets, ::testing::ValuesIn(kZoneOffsets),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TypedMoments, MoveToUtcByTheirOffset)
 {
